The setters of COleDateTime accept only the years 100 to 9999, but arithmetic or the constructor from days can leave a valid value outside them. The getters and Format still report such a date: the day after 9999-12-31 prints as 10000-01-01, and a date in year -1 makes GetYear return -1, the marker for a value without fields. Readers should keep to the same years as the setters. Outside them, every getter should return -1, CivilDateOf should return false and Format should give "Invalid DateTime". Dates within the range must read as before.

The setters and the readers disagree about which dates exist. IsValidDate accepts a year only from 100 to 9999, whereas SplitSeconds accepts any valid value whose m_dt has a magnitude below kLargestDays, which is 4.0e6. The comment on kLargestDays itself says that this limit lies well outside the years 100..9999. Everything between the two limits gets calendar fields that no setter would take back.

Such values are easy to produce. The constructor from a double marks any number of days as valid, and the += and -= operators with a COleDateTimeSpan move m_dt without looking at the result. Neither goes through IsValidDate, so a value can leave the range while its status stays valid.

The first example is the day after the last settable date. 9999-12-31 is day 2958465 from the 1899-12-30 origin, so adding one day gives 2958466.0. That is below 4.0e6, so SplitSeconds returns true today, with unixDays equal to 2932897. GetYear then gives 10000, and Format with "%Y-%m-%d" gives "10000-01-01". Passing those three fields to SetDate fails, because IsValidDate stops at 9999.

The second example is worse, because its result is ambiguous. The value -694324.0 is the first of January of the year -1. SplitSeconds accepts it, so GetYear returns -1 as a real year, while the class documents -1 as the answer for a value that is not valid. GetMonth returns 1 for the same value, so one object appears both to have fields and not to have them. The contract of CivilDateOf ties its false result to GetYear giving -1, and today it probably returns true here.

I want one definition of the range, used in both directions. kFirstYear and kLastYear hold 100 and 9999, and IsValidDate compares against them instead of against literals. The limits for reading follow from the same two constants through DaysFromCivil, which only needs to become constexpr. That yields kFirstUnixDay as -683003 and kLastUnixDay as 2932896, so nobody has to maintain two day numbers by hand.

The check belongs in SplitSeconds, because the getters, Format and CivilDateOf all depend on its result. Testing the year after CivilFromDays would be too late for the time fields and the weekday, which are taken from the split without a calendar date. With the test in SplitSeconds, GetHour and GetDayOfWeek give -1 for the same values as GetYear.

Lowering kLargestDays would not work. It bounds the magnitude symmetrically, but the range is not symmetric around the origin: it runs from -657434 to 2958465 days. The kLargestDays comparison also happens before the value is rounded. I keep it as a coarse guard, because it rejects NaN and keeps the product with kSecondsPerDay small enough for the conversion to long long. Only its comment changes.

Making the arithmetic turn the status to invalid is the other candidate, and I reject it. Those operators are inline in the header, m_dt is a public member, and the constructor from days would need the same treatment. It would also alter comparisons, since operator< requires both statuses to be valid. A value beyond 9999 stays valid, so it can still serve as a far limit in a comparison; it just has no fields to show.

The order of rounding and checking matters at both ends. A value 0.4 second before 0100-01-01 00:00:00 rounds up to that midnight, so unixDays is kFirstUnixDay and the value keeps its fields. A value 0.6 second after 9999-12-31 23:59:59 rounds to day 2932897 and is refused, where today it prints as the first second of year 10000. I considered clamping it to 23:59:59, but then the rounding rule would have an exception at a single point. The parser accepts a fractional second, so it has to be checked whether it keeps the fraction for a text in that last half second.

With the new lines, 2958466.0 still passes the kLargestDays test, but its unixDays of 2932897 exceeds kLastUnixDay, so SplitSeconds returns false. GetYear gives -1 and Format gives "Invalid DateTime". For -694324.0, unixDays is -719893, which is below kFirstUnixDay, so GetYear and GetMonth both give -1. For 2958465.0 nothing changes: unixDays equals kLastUnixDay and the text is "9999-12-31".

The tighter range also makes some code unnecessary. CivilFromDays adds forty eras of 400 years only to keep its unsigned arithmetic positive for every day within kLargestDays. The smallest day it can now receive gives 36465 after adding 719468, so the extra eras and their subtraction from the year can go. Day 0 then has era 4 instead of 44, with the same dayOfEra of 135080, and still yields 1970-01-01. A static_assert ties this assumption to kFirstUnixDay, so that moving kFirstYear too far back fails to compile.

AppendNumber loses its sign handling for the same reason. Today it writes a minus sign and counts it toward the width, so the year -1 prints as "-001". The year was the only field that could be negative, and it is now at least 100 whenever Format gets as far as writing numbers. Zero padding stays, and year 100 still prints as "0100".

Some callers will see the difference, and they deserve a look. The host's clock code copies the getters into a tm structure, and the repeat matching reads GetDayOfWeek; both receive -1 for a date beyond the range, as they already do for an invalid value. I expect neither to depend on real dates in year 10000, but a search that steps day by day past 9999-12-31 should be checked to confirm that it still ends.

A test should pin down both edges from either side. The values -657434.0 and 2958465.0 keep their full fields, while -657435.0 and 2958466.0 give -1 from each getter, false from CivilDateOf and "Invalid DateTime" from Format. The value -694324.0 belongs there as well, with GetMonth checked next to GetYear, because GetYear alone returns -1 both before and after. Two more cases cover the rounding at each end, and a last one confirms that 2958466.0 still has the status valid and still compares later than 2958465.0.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and the linear day count m_dt, and formats the result. Setters
  * validate the fields, then add the whole days from DaysFromCivil, shifted to the 1899-12-30
  * origin, to the fraction of the day. Readers go the other way through SplitSeconds, which rounds
- * to the nearest second and splits the value into a day since 1970 and a second of that day.
+ * to the nearest second and splits the value into a day since 1970 and a second of that day. It
+ * refuses a day outside the years the setters accept, so a date that can be read can also be set.
  * CivilFromDays turns that day into year, month and day, while the time fields and the weekday
  * come from the split alone.
  */
@@ -22,7 +23,11 @@
 constexpr int kSecondsPerDay = 86400;
 // Days from 1970-01-01 back to the 1899-12-30 origin of m_dt.
 constexpr long kOriginFromUnixEpoch = -25569;
-// Well outside years 100..9999; beyond it the fields are not computed.
+// The years a date may lie in, for the setters and the readers alike.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+// A coarse limit well outside those years, which keeps the count of seconds small enough for
+// RoundHalfAway. SplitSeconds checks the exact range once the value is rounded.
 constexpr double kLargestDays = 4.0e6;
 
 struct Fields {
@@ -30,7 +35,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant).
-long DaysFromCivil(long year, int month, int day) {
+constexpr long DaysFromCivil(long year, int month, int day) {
   // Counting years from March puts the leap day last, so the month offsets need no leap test, and
   // era is a floor division so negative years work. Example for 1970-01-01: year 1969, era 4,
   // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -42,17 +47,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// Shifted by whole 400-year eras so that every day within kLargestDays of
-// the origin is positive: unsigned 32-bit division by constants is cheap.
+// The first and the last day with calendar fields, counted from 1970-01-01: -683003 and 2932896.
+constexpr long kFirstUnixDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr long kLastUnixDay = DaysFromCivil(kLastYear, 12, 31);
+
+// The length of a 400-year era.
 constexpr long kEraDays = 146097;
-// Forty eras are 5843880 days, so for any day SplitSeconds lets through, shifted stays positive
-// and well under 2^32.
-constexpr long kErasAhead = 40;
-
+// CivilFromDays counts from 0000-03-01 in unsigned arithmetic, so no day may come before that.
+static_assert(kFirstUnixDay + 719468 >= 0, "kFirstYear must not begin before 0000-03-01");
+
+// Only for days from kFirstUnixDay to kLastUnixDay, which is what SplitSeconds lets through.
 void CivilFromDays(long days, Fields& fields) {
-  // Example: day 0 gives shifted 6563348, era 44, dayOfEra 135080, yearOfEra 369, dayOfYear 306
-  // and shiftedMonth 10. That yields 1970-01-01 once the 40 eras and the March start are undone.
-  const auto shifted = static_cast<uint32_t>(days + 719468 + kErasAhead * kEraDays);
+  // Example: day 0 gives shifted 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306
+  // and shiftedMonth 10. That yields 1970-01-01 once the March start is undone.
+  const auto shifted = static_cast<uint32_t>(days + 719468);
   const uint32_t era = shifted / kEraDays;
   const uint32_t dayOfEra = shifted - era * kEraDays;
   const uint32_t yearOfEra =
@@ -61,8 +69,7 @@
   const uint32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   fields.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   fields.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  fields.year = static_cast<int>(static_cast<long>(yearOfEra) +
-                                 (static_cast<long>(era) - kErasAhead) * 400 + (fields.month <= 2));
+  fields.year = static_cast<int>(yearOfEra + era * 400) + (fields.month <= 2);
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -74,7 +81,7 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
@@ -111,7 +118,9 @@
 }
 
 // A valid value rounded to the nearest second, split into whole days since
-// 1970-01-01 and the second of that day.
+// 1970-01-01 and the second of that day. False for a value that is not valid
+// and for one that arithmetic has moved outside kFirstYear..kLastYear: the
+// setters refuse such a date, and its year could be -1, the invalid marker.
 bool SplitSeconds(const COleDateTime& value, long& unixDays, long& secondOfDay) {
   // The negated comparison also rejects NaN, for which every comparison is false.
   if (value.m_status != COleDateTime::valid || !(std::fabs(value.m_dt) < kLargestDays)) {
@@ -125,7 +134,9 @@
   // 21600, that is 06:00.
   secondOfDay = static_cast<long>(seconds - static_cast<long long>(days) * kSecondsPerDay);
   unixDays = days + kOriginFromUnixEpoch;
-  return true;
+  // Checked on the rounded day: 0.4 second before the first day still counts as that day, while
+  // 0.4 second before the end of the last day already belongs to the year after kLastYear.
+  return unixDays >= kFirstUnixDay && unixDays <= kLastUnixDay;
 }
 
 // 1970-01-01 was a Thursday; 1 is Sunday.
@@ -179,22 +190,17 @@
   return nullptr;
 }
 
-// "%0*d" without swprintf, which costs more than the rest of Format.
+// "%0*d" without swprintf, which costs more than the rest of Format. The value must not be
+// negative; no field is, since SplitSeconds lets no year before kFirstYear through.
 void AppendNumber(std::wstring& out, int value, int width) {
   wchar_t digits[16];
   int count = 0;
-  // Negating in unsigned arithmetic keeps the most negative int representable.
-  unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  auto rest = static_cast<unsigned>(value);
   do {
     // Digits come out least significant first and are written back in reverse below.
-    digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) {
-    out += L'-';
-    // The sign counts toward the width, so -5 at width 4 gives -005.
-    --width;
-  }
+    digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
   for (int pad = count; pad < width; ++pad) out += L'0';
   while (count > 0) out += digits[--count];
 }
@@ -263,7 +269,8 @@
   // of the invalid marker.
   if (m_status == null) return CString();
   Fields fields;
-  // Reached for an invalid status and also for a valid value too far from the origin.
+  // Reached for an invalid status and also for a valid value outside kFirstYear..kLastYear, whose
+  // date no setter would accept.
   if (!Breakdown(*this, fields)) return CString(L"Invalid DateTime");
   std::wstring out;
   for (const wchar_t* p = format ? format : L""; *p != L'\0'; ++p) {
